The DPI test sends every window of the program to 144 DPI once and then closes it. Moving back to a 100% monitor is just as common, and a window that keeps its enlarged fonts or layout, or drifts by a pixel from rescaling, passes today. After the 144 DPI checks, please have the test return each window to 96 DPI with its first rectangle. Require that rectangle exactly, along with the font height, and the size and place of the checked control, that the window had at the start. The existing 144 DPI checks and pictures should stay as they are.

The test opens each window, measures it into `before`, and sends one `WM_DPICHANGED` at 144 DPI with a rectangle about one and a half times as large. It then checks the rectangle, the font height and the size of one control, takes a picture and closes the window. So the only change of DPI it exercises is upwards, from the state in which the window was created.

That leaves half of the ordinary use unchecked. A person who drags a window to a 150% monitor usually drags it back. The downward message goes through the same handler, but it starts from a window that already holds 144 DPI fonts, icons and positions. The main window's state, for one, keeps its DPI, fonts and icons between messages, so stale values are a realistic kind of mistake there.

Take a window whose font is 12 pixels high at 96 DPI. At 144 DPI it should be 18, and the `scaled` check accepts that. If the handler then failed to rebuild the font for 96 DPI, the font would stay at 18. The present test closes the window before that could show, so it passes. With a return trip, `back.font` is 18, `before.font` is 12, and the check fails with both numbers in the message.

The second kind of mistake is drift. Suppose a layout rescales a control from its current size instead of from its 96 DPI length. A control 33 pixels high becomes 49 at 144 DPI, because 33 * 3 / 2 is 49 in integer arithmetic, and 49 is what the test wants there. On the way back, 49 * 96 / 144 gives 32. That one pixel is lost on the first round trip, and nothing in the present test can notice it.

This is why the return has to be compared exactly, and not through `scaled`. That helper asks for "about" a value, since rounding at 144 DPI makes small differences legitimate. Back at 96 DPI there is no such excuse: the DPI, the window size and the frame are all what they were, so a layout computed from 96 DPI lengths gives the same integers again. I use plain `EXPECT_EQ` in a small helper, `expect_first_layout`, with a short text that says which measurement differs.

The rectangle for the return must be `before.window` itself. Deriving it from the 144 DPI rectangle would be wrong, because the suggested size is limited to 1200 by 760 to fit the test display. A window 1000 pixels wide would be offered 1200 instead of 1500, and two thirds of 1200 is 800, not 1000. The window would then be legitimately narrower than at the start and an exact comparison would make no sense. The stored rectangle also brings the position back, so it does not matter where `picture` has put the window in between.

Size alone is a weak description of the layout after a round trip. A button can have its old width and height and still sit where the 144 DPI layout put it. I therefore record the control's corner in `Metrics` as `child_at`, measured from the window's own corner so that the window's screen position drops out. I compare it only on the return, where it must be identical. At 144 DPI it would need a tolerance for the frame, and for windows whose size was limited, which is a separate question, so the checks there stay as they are.

Both trips need the same steps: send the message, pump for 100 ms, measure, and compare the four edges with the suggested ones. Writing them out twice in the loop would invite the two copies to diverge, so they go into `change_dpi`, which takes the DPI and the rectangle and returns the measurements. It takes the rectangle by value, so the message carries a pointer to its own copy and `before` cannot be altered. Because the edge checks now report a line inside that helper for either trip, it adds a trace with the DPI. The trace with the window's name around it still applies.

I considered a separate test for the return, but it would have to open all the windows again and repeat the trip to 144 DPI first. Continuing in the same loop reuses the window that has just been enlarged, which is exactly the state of interest. The return comes after the `dpi144-` picture, so that picture still shows the 144 DPI state, and I take no further picture, which keeps the set of files the same.

The new checks rest on every window handling a lower DPI as it handles a higher one. That probably holds, since the shared sizes are defined at 96 DPI and multiplied by the current DPI, but a run under Wine still has to confirm it for each window. The extra cost is one message and one 100 ms pump per window. The comment at the top of the file describes only the 144 DPI message, so it has to mention the return as well.

@@ -1,5 +1,6 @@
 // Every window of the program follows WM_DPICHANGED: sent here in this process at 144 DPI
-// with a suggested rectangle, as Windows sends it when the window moves to a 150% monitor.
+// with a suggested rectangle, as Windows sends it when the window moves to a 150% monitor,
+// then at 96 DPI with the window's first rectangle, as when it moves back to a 100% one.
 // (Wine gives every monitor the same DPI, so a real move between monitors cannot be shown.)
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
 struct Metrics {
     RECT window{};
     SIZE child{};
+    POINT child_at{};  // the control's top left corner, from the window's
     int font = 0;
 };
 
@@ -75,6 +77,7 @@
     RECT c{};
     ::GetWindowRect(::GetDlgItem(window, child), &c);
     m.child = {c.right - c.left, c.bottom - c.top};
+    m.child_at = {c.left - m.window.left, c.top - m.window.top};
     m.font = font_height(window);
     return m;
 }
@@ -87,6 +90,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << what << " is " << at144 << " at 144 DPI, " << at96 << " at 96: want about " << want;
+}
+
+// Tells `window` that its monitor now has `dpi`, checks that it took the suggested
+// rectangle, and measures it there.
+Metrics change_dpi(HWND window, int child, int dpi, RECT suggested) {
+    SCOPED_TRACE(::testing::Message() << "changed to " << dpi << " DPI");
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    uidriver::pump_messages(100);
+    const Metrics m = metrics(window, child);
+    EXPECT_EQ(m.window.left, suggested.left);
+    EXPECT_EQ(m.window.top, suggested.top);
+    EXPECT_EQ(m.window.right, suggested.right);
+    EXPECT_EQ(m.window.bottom, suggested.bottom);
+    return m;
+}
+
+// Back at the first DPI and size, nothing is left to rounding: a pixel of difference is
+// something kept from the other DPI, or scaled from it.
+void expect_first_layout(const Metrics& first, const Metrics& back) {
+    EXPECT_EQ(back.font, first.font) << "the font's height";
+    EXPECT_EQ(back.child.cx, first.child.cx) << "the control's width";
+    EXPECT_EQ(back.child.cy, first.child.cy) << "the control's height";
+    EXPECT_EQ(back.child_at.x, first.child_at.x) << "the control's left edge";
+    EXPECT_EQ(back.child_at.y, first.child_at.y) << "the control's top edge";
 }
 
 // With TESS_SCREENS_DIR set (scripts/screens.sh), a picture of `w` lands there.
@@ -169,19 +197,15 @@
         const RECT& r = before.window;
         const long width = std::min<long>((r.right - r.left) * 3 / 2, 1200);
         const long height = std::min<long>((r.bottom - r.top) * 3 / 2, 760);
-        RECT suggested{r.left + 7, r.top + 11, r.left + 7 + width, r.top + 11 + height};
-        ::SendMessageW(shown.window, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                       reinterpret_cast<LPARAM>(&suggested));
-        uidriver::pump_messages(100);
-        const Metrics after = metrics(shown.window, c.child);
-        EXPECT_EQ(after.window.left, suggested.left);
-        EXPECT_EQ(after.window.top, suggested.top);
-        EXPECT_EQ(after.window.right, suggested.right);
-        EXPECT_EQ(after.window.bottom, suggested.bottom);
+        const RECT suggested{r.left + 7, r.top + 11, r.left + 7 + width, r.top + 11 + height};
+        const Metrics after = change_dpi(shown.window, c.child, 144, suggested);
         EXPECT_TRUE(scaled("the font's height", before.font, after.font));
         EXPECT_TRUE(scaled("the control's width", before.child.cx, after.child.cx));
         EXPECT_TRUE(scaled("the control's height", before.child.cy, after.child.cy));
         picture(shown.window, std::string("dpi144-") + c.picture);
+        // The first rectangle, not two thirds of the present one, which the display limited.
+        const Metrics back = change_dpi(shown.window, c.child, 96, before.window);
+        expect_first_layout(before, back);
         shown.close();
         uidriver::pump_messages(50);
     }
